The comparison of the "string" package with Lua's own library looks only at results turned into text. A position handed back as the text "3" would therefore pass for the number 3, although scripts that use it as a table key would break. The comparison should also fail when the types of the results differ, and it should check what replacement functions, replacement tables and gfind loops receive for a position capture. Character sets outside a frontier, the optional repetition and string.sub have no comparison yet, so please cover them as well.

The loop over kChunks runs each chunk in the budgeted state and in the plain one, then compares the two strings that Run returns. Run, which comes from BudgetedScriptState, passes each result through Lua's tostring and joins the texts with a bar. That makes failures easy to read, but the type of each result is lost before the comparison happens.

Position captures are where this matters most. In Lua, an empty capture yields a number, and scripts do arithmetic with it or index tables by it. The existing gfind case with '()%a' over 'a b c' concatenates each position into r, so it returns "135" whether the iterator gives the numbers 1, 3 and 5 or the texts "1", "3" and "5". The gsub case that replaces '()' with '%1' has the same limit, because its replacement is text in any case.

I want every chunk in the list to have its types checked, not just a few chosen ones. The smallest way is to wrap the chunk in Lua: its body becomes an anonymous function, and all of its results go to a local vararg function that joins their type names. The fixture gets TypesOf to build that text, and ExpectAsLuasOwn to make both comparisons. The loop then makes a single call per chunk, and a chunk added later gets both checks without further work.

The alternative is to have Run itself write the types into its text. Run belongs to a shared support header, though, and this file compares its output with literals such as "1|400", so a new format would force changes far from this problem. Reading lua_type in C++ would need a second copy of the load, call and cleanup sequence, plus the Enter and Leave of the budget. Wrapping the chunk reuses the two existing Run overloads as they are.

The wrapper has to cope with nil and with any number of results. Collecting the results in a table and taking its length would be unreliable with a nil in the middle, so I count with select ( '#', ... ) and pick each value with select ( i, ... ). A chunk that returns nothing gives an empty list. A chunk that raises an error raises it inside the wrapper too. Both states load the same wrapped text, so the chunk name and line at the front of the message should agree as they do for the bare chunk.

An equality between two states can also hold for a useless reason: if the wrapper had a syntax error, both sides would report the same failure and the check would pass. For that reason I write one expectation out in full. For string.find ( 'hello', '()l(l)' ), the results are 3, 4, the position 3 and the text "l", so TypesOf must yield "number;number;number;string;". If the position came back as text, the third entry would read string, while the text comparison would still see "3|4|3|l" on both sides.

Result types do not show what gsub passes to its replacement, so that needs its own chunks. A function that returns type ( p ) for '()b' in 'abc' gives "anumberc" and a count of 1 in Lua. A table { 'x', 'y' } indexed by the captures of '()' gives "xaybc" and 4, because the keys 1 and 2 hit while 3 and 4 find nothing. With text keys, no lookup would hit and the result would be "abc". One gfind chunk collects type ( p ) in the same way.

The find cases near the end of their group use classes, captures and a frontier, but no set as an item of its own and no optional item. Sets have small rules that are easy to get wrong: a closing bracket placed first is literal, a trailing hyphen is literal, and a leading caret inverts the set. I add one case for each of these, a range, a name pattern, and '^-?(%d+)$' with and without the sign. Further chunks cover the classes %u, %l, %d, %p and %x and the complements %S and %D.

For string.sub, the corner cases are in its bounds: negative ends, a start of 0, an end before the start, and ends beyond the text. A text with a NUL inside needs care, because Run builds its string from a C pointer and would stop at the NUL, so I compare the length with the # operator instead. A number passed as the text is a good case for the type check, since the result must be a string even though it looks like a number.

Nothing in the engine changes, and every existing chunk keeps its text comparison. The two expectations for the messages with a backquote stay outside the loop, because their wording differs from Lua's own. I am relying on select and type being present in the engine's state; they belong to the base library that ScriptLuaState opens, and its list of changes touches neither. The written-out expectation would also catch their absence.

@@ -36,6 +36,23 @@
     {
         lua_close(pLua);
         BudgetedScriptState::TearDown();
+    }
+
+    // A chunk that gives the types of what `chunk` returns, each followed by ";": `Run` turns results
+    // into text, where the number 3 and the text "3" look alike.
+    static std::string TypesOf(const std::string& chunk)
+    {
+        return "local function types ( ... ) "
+               "local r = '' for i = 1, select ( '#', ... ) do r = r .. type ( ( select ( i, ... ) ) ) .. ';' end return r "
+               "end return types ( ( function ( ) " +
+               chunk + " end ) ( ) )";
+    }
+    // The same results, or the same error, in both states, and results of the same types.
+    void ExpectAsLuasOwn(const std::string& chunk)
+    {
+        EXPECT_EQ(Run(chunk), Run(pLua, chunk)) << chunk;
+        const std::string types = TypesOf(chunk);
+        EXPECT_EQ(Run(types), Run(pLua, types)) << "types of: " << chunk;
     }
 
     lua_State* pLua = nullptr;
@@ -66,6 +83,17 @@
         "return string.find ( 'key = value', '(%w+)%s*=%s*(%w+)$' )",
         "return string.find ( 'aaa', 'a-$' )",
         "return string.find ( 'xyyz', '(y)%1' )",
+        // find: sets (names, inverted, ranges, a literal bracket and hyphen), optional items, classes.
+        "return string.find ( 'x_1 = 2', '[%a_][%w_]*' )",
+        "return string.find ( 'one,two', '[^,]+', 4 )",
+        "return string.find ( 'cafe', '[a-f]+$' )",
+        "return string.find ( 'a]b', '[]]' )",
+        "return string.find ( 'a-b', '[a-]+' )",
+        "return string.find ( '-12', '^-?(%d+)$' )",
+        "return string.find ( '12', '^-?(%d+)$' )",
+        "return string.find ( 'Ab1 ,', '(%u)(%l)(%d)(%s)(%p)' )",
+        "return string.find ( 'ab 12', '%S+%s%D*' )",
+        "return string.find ( 'zz3F', '%x+' )",
         // gsub: texts with captures, tables, functions, limits, anchors, empty matches.
         "return string.gsub ( 'hello world', 'o', '0' )",
         "return string.gsub ( 'hello world', '(o)', '[%1]' )",
@@ -83,14 +111,27 @@
         "return string.gsub ( 'x = 1, y = 2', '(%w+) = (%w+)', '%2 = %1' )",
         "return string.gsub ( 'abc', '()', '%1' )",
         "return string.gsub ( 'abc', 'b', 7 )",
+        "return string.gsub ( 'abc', 'b', function ( ) return 7 end )",
+        "return string.gsub ( '  trim me ', '^%s*(.-)%s*$', '[%1]' )",
+        // Functions and tables are given positions as numbers.
+        "return string.gsub ( 'abc', '()b', function ( p ) return type ( p ) end )",
+        "return string.gsub ( 'abc', '()', { 'x', 'y' } )",
         // gfind: pairs, empty matches, positions.
         "local r = '' for k, v in string.gfind ( 'a=1, b=2', '(%w+)=(%w+)' ) do r = r .. k .. v .. ';' end return r",
         "local r = '' for w in string.gfind ( 'abc', '' ) do r = r .. '<' .. w .. '>' end return r",
         "local r = '' for p in string.gfind ( 'a b c', '()%a' ) do r = r .. p end return r",
+        "local r = '' for p in string.gfind ( 'a b c', '()%a' ) do r = r .. type ( p ) end return r",
+        "local r = '' for k, v in string.gfind ( 'x=1 y=-22', '(%a)=(-?%d+)' ) do r = r .. k .. v .. ';' end return r",
         "local r = '' for w in string.gfind ( 'one two', '%a+' ) do r = r .. w end return r",
         "local r = '' for w in string.gfind ( '^a^b', '^%a' ) do r = r .. w end return r",
         // rep.
         "return string.rep ( 'ab', 3 ), string.rep ( 'ab', 0 ), string.rep ( 'ab', -1 ), string.rep ( '', 5 ), string.rep ( 'x', 1 )",
+        // sub: ends from either side, past the text and crossed; a NUL inside (its length: `Run` reads
+        // texts up to one); a number taken as text.
+        "return string.sub ( 'hello', 2, 4 ), string.sub ( 'hello', -3 ), string.sub ( 'hello', -3, -2 )",
+        "return string.sub ( 'hello', 0 ), string.sub ( 'hello', 4, 2 ), string.sub ( 'hello', 2, 20 ), string.sub ( 'hello', -20, 2 )",
+        "return #string.sub ( 'a\\0b', 2 )",
+        "return string.sub ( 12345, 2, 3 )",
         // Errors, with the library's texts.
         "return string.find ( 'a', '(' )",
         "return string.find ( 'a', ')' )",
@@ -105,7 +146,9 @@
         "return string.rep ( 'a' )",
     };
     for (const char* chunk : kChunks)
-        EXPECT_EQ(Run(chunk), Run(pLua, chunk)) << chunk;
+        ExpectAsLuasOwn(chunk);
+    // Written out once, so that two states failing alike on the types cannot pass for agreement.
+    EXPECT_EQ(Run(TypesOf("return string.find ( 'hello', '()l(l)' )")), "number;number;number;string;");
     // The engine's matcher words these two with a backquote.
     EXPECT_THAT(Run("return string.find ( 'a', '%' )"), ::testing::EndsWith("malformed pattern (ends with `%')"));
     EXPECT_THAT(Run("return string.find ( 'a', '[a' )"), ::testing::EndsWith("malformed pattern (missing `]')"));
